The findings for records that are not converted or are cut short each spell out the same empty fields by hand, so the one part that differs, the message, is hard to pick out. The check for extra component blocks also hides a counter increment inside its condition. Make this code state each finding briefly and count components in plain sight. The report must stay exactly as it is.

Three findings in this code differ only in their message: the other record, the extra blocks and the cut-short record. Each still writes out a complete `ReportFinding` with `.offset = 0`, `.logLine = 0` and `std::nullopt` for both `written` and `original`. Those values carry no information about the individual case. A reader has to compare the three initialisers field by field to learn that they agree, and a change to how such a finding starts out would have to be made three times.

The extra-blocks case has a second problem. Its condition joins `++report_.componentsWithExtraBlocks` and `HasRoomForFinding()` with a comma operator, inside the right-hand side of an `&&`. The order is correct, but it takes a comment to explain it. Anyone who swaps the two operands and turns the comma into another `&&` can easily break the total without noticing.

I want one file-local function that takes the record index and the message and returns a finding with no texts. A member function would need a declaration in the header, and this function needs no state of the builder, so an unnamed namespace suits it better. Changed texts are different because they really do carry `written` and `original`, so the function is only for findings without texts. It keeps offset and log line at 0, because `AddFinding` receives the extent and fills them in. For the component I use two nested ifs: the outer one tests the size and increments the counter, and the inner one asks for room. I could store the component's finding directly instead of going through `pending_`, but that would change the flow for no gain here.

Take a component whose `length` is 48 and whose `missingBytes` is 16, with a block size of 16. `fromFile` is 32, which is greater than 16, so the counter goes up by one and the finding reads "extra blocks not converted (16 bytes)". The cut-short branch then adds "cut short by the end of the file (16 bytes missing)". Both the present and the new lines give these two findings in this order. An other record of kind 7 likewise gives "other record of kind 7 not converted" either way. A component with a `length` of 16 and nothing missing fails the size test, so it is not counted and does not ask for room.

The full list is the case that needs care. `HasRoomForFinding` counts an omission when it refuses, so it must still be called once per finding, and only after the size test has passed. The nested form keeps that, and the component is counted even when the finding is refused. `cutShort` is likewise still set before room is asked for. A test should pin down the three messages, the order of the two findings from one component, and `componentsWithExtraBlocks` together with `findingsOmitted` once the list is full.

@@ -66,14 +66,24 @@
   }
 }
 
+namespace {
+
+// A finding that has no texts to show. Its offset and log line stay 0 until AddFinding takes them
+// from the record's extent.
+ReportFinding FindingWithoutTexts(std::int32_t recordIndex, std::string what) {
+  return ReportFinding{.record = recordIndex, .offset = 0, .logLine = 0, .what = std::move(what),
+                       .written = std::nullopt, .original = std::nullopt};
+}
+
+}  // namespace
+
 void ReportBuilder::OtherDecoded(const OtherRecord& r, std::int32_t recordIndex) {
   ++report_.records.other;
   // The mask keeps the index within the 256 counters.
   ++report_.otherKinds[static_cast<std::size_t>(r.RecordKind & 0xFF)];
   if (HasRoomForFinding()) {
-    pending_ = ReportFinding{.record = recordIndex, .offset = 0, .logLine = 0,
-                             .what = "other record of kind " + std::to_string(r.RecordKind) + " not converted",
-                             .written = std::nullopt, .original = std::nullopt};
+    pending_ = FindingWithoutTexts(recordIndex,
+                                   "other record of kind " + std::to_string(r.RecordKind) + " not converted");
   }
 }
 
@@ -89,14 +99,15 @@
   if (componentPending_) {
     componentPending_ = false;
     const std::uint64_t fromFile = extent.length - extent.missingBytes;
-    // The comma counts the component before asking for room, so the total stays right when the
-    // list is full. A record of three blocks with one missing has two in the file, and one block's
-    // bytes are reported.
-    if (fromFile > layout::kBlockSize && (++report_.componentsWithExtraBlocks, HasRoomForFinding())) {
-      pending_ = ReportFinding{.record = recordIndex, .offset = 0, .logLine = 0,
-                               .what = "extra blocks not converted (" +
-                                       std::to_string(fromFile - layout::kBlockSize) + " bytes)",
-                               .written = std::nullopt, .original = std::nullopt};
+    // A record of three blocks with one missing has two in the file, and one block's bytes are
+    // reported.
+    if (fromFile > layout::kBlockSize) {
+      // Counted before asking for room, so the total stays right when the list is full.
+      ++report_.componentsWithExtraBlocks;
+      if (HasRoomForFinding()) {
+        pending_ = FindingWithoutTexts(
+            recordIndex, "extra blocks not converted (" + std::to_string(fromFile - layout::kBlockSize) + " bytes)");
+      }
     }
   }
   if (pending_) {
@@ -109,11 +120,11 @@
   // first. cutShort is set even when the list is full.
   if (extent.missingBytes > 0) {
     report_.cutShort = CutShort{.record = recordIndex, .offset = extent.offset, .missingBytes = extent.missingBytes};
-    if (HasRoomForFinding()) AddFinding(ReportFinding{.record = recordIndex, .offset = 0, .logLine = 0,
-                             .what = "cut short by the end of the file (" + std::to_string(extent.missingBytes) +
-                                     " bytes missing)",
-                             .written = std::nullopt, .original = std::nullopt},
-               extent);
+    if (HasRoomForFinding()) {
+      AddFinding(FindingWithoutTexts(recordIndex, "cut short by the end of the file (" +
+                                                      std::to_string(extent.missingBytes) + " bytes missing)"),
+                 extent);
+    }
   }
 }
 
